The score tests send a full set of data to every entry but never compare the second text, the value, the three further values or the limit afterwards, so an entry that loses one of them still passes. Absent texts are not tried either. The clock checks jump from 40 seconds left to one second past the limit and skip the limit itself. Please cover the stored data, absent texts, the clock's behaviour at its limit, stopped and replaced clocks, and neighbouring entries. The mission display depends on these values, and existing checks must stay.

The fixture's Set helper builds a complete MsnScoreData: flags, a limit, two texts, the value 4 and the values 1, 2 and 3. In the lines I work on, no check reads text2, value or values back. If MsnScoreSet dropped the second text or mixed up the three values, these lines would not notice. The header describes an entry as the data with its own copies of the texts, so comparing all of it asks for nothing beyond the documented contract.

The helper also promises more than it does. Its comment says that the texts are overwritten after the call, but only the string one is reassigned, while two is left alone until it goes out of scope. An entry that kept the pointer to the second text would probably read stale stack memory, which may still spell "detail". Since I now want to compare text2, I need that overwrite to be real for both strings.

I therefore overwrite each string with '#' characters of its own length. Keeping the length means that the string has no reason to reallocate, so the new characters land in the storage whose address was passed to MsnScoreSet. Assigning some other fixed word would be less dependable, because a caller may now pass a short text and a longer replacement could move to a new buffer.

The helper needs to vary the texts and the value, so I give it three further parameters with defaults: u"objective", u"detail" and 4. Calls with three arguments then send exactly the data that they send today. A second helper for special entries would repeat the overwriting logic, and building MsnScoreData by hand in each test would bypass it, so defaults on the one helper are the better choice.

MsnScoreData allows null for either text, meaning none, and the present helper cannot express that because it always passes c_str(). The new one passes nullptr on when it receives nullptr. What the entry then holds is less certain: the header does not say whether its pointer is null or refers to an empty copy. I do not want a test to decide that, so TextOrEmpty reads both forms as an empty string, and the check only requires that no text appears.

ExpectHolds compares the limit, both texts, the value and the three values in one place. It leaves the flags out on purpose, because the running flag changes when a clock starts or stops. It asserts that the entry exists before reading it, so a missing entry gives a readable failure and not a crash. I also print the index with each failure, because several tests use more than one entry.

With that in place, one test stores a plain entry at index 3 and a clock at index 4 with different texts and values. It stops the clock and compares both entries again, which shows that stopping leaves the copied data alone and that the neighbour is untouched. Another test covers the first text absent, the second absent, and both absent. It then replaces the empty pair with real texts and goes back again, since a replacement has to handle both directions.

The countdown has a gap around its most interesting point. With a limit of 60000, the present lines check 40000 after 20000 ms, then advance 41000 and expect 0 at 61000 ms. A clock that treated the limit wrongly by a few milliseconds would pass. I split that advance into 39999, 1 and 1000. At 59999 ms elapsed the time left must be 1, at 60000 it must be 0, and the last step still arrives at 61000, where the existing expectation of 0 applies unchanged.

The stopped clock is checked at present only through the time it reports. The header says that the clock member holds the start time while the clock runs and the elapsed time when it is stopped. After the stop at 30000, I therefore expect the flags to be MSN_SCORE_FLAG_CLOCK alone and clock to be 30000. After the resume, the running flag must be back. I do not compare the start time of a running clock, because that would tie the test to the absolute value of the millisecond clock.

A stopped clock has its own boundary as well, since its time comes from the stored elapsed value and not from the current time. For a limit of 60000, I use elapsed values of 0, 59999, 60000 and 75000, and expect 60000, 1, 0 and 0 left. The value 75000 matters because a plain unsigned subtraction would wrap there. Each case sets a new clock first, because MsnScoreStop is documented only for a running one, and I advance the time after the stop to confirm that the result stands still.

Counting up is checked once at present, at 7000 ms on entry 1. I continue from there: stopping at 9000 must give 9000 even after another 4000 ms pass, and a resume followed by 500 ms must give 9500. Entry 0 still runs throughout. It had 25000 ms left before the 7000, 4000 and 500 ms passed, so it must show 13500 at the end. That also proves that stopping entry 1 does not stop entry 0.

Replacing a clock deserves its own test, because the header says that a clock starts running when it is set. After 10000 ms, a replacement with a limit of 45000 must report 45000 and not 35000, and after another 5000 ms it must report 40000. I then stop that clock and replace it, because a leftover stopped state would be easy to miss. A second clock at index 1 runs beside it and must keep its time through the replacement and the final removal.

For entries that are no clock, the present lines stop only index 9, where no entry stands. I add a stop on the plain entry at index 0, which must leave its flags at 0 and its time at 0, and a resume on index 9, which must write 0 over the 5 placed in elapsed. The array grows when index 70 is set, so I also check that 0 and 69 read as null, and that 71, just past the highest index in use, does too.

I leave two things out. The exact pointer for an absent text stays open, as explained above, and so does the wrap of the millisecond counter, because I would first have to check how TimeGetMs derives its value. Everything else rests on the documented behaviour in the headers or on arithmetic from the manual clock. No production code changes, and each existing expectation stays in place beside the new ones.

@@ -203,16 +203,71 @@
         HostClockUseSystem();
     }
     // Stores an entry whose texts live in local strings. They are overwritten after the call and
-    // gone when the helper returns, so an entry that kept the pointers would read wrong text.
-    void Set(uint32_t index, uint32_t flags, uint32_t limit)
+    // gone when the helper returns, so an entry that kept the pointers would read wrong text. A
+    // null text is passed on as null, which means that the entry has none.
+    void Set(uint32_t index, uint32_t flags, uint32_t limit, const char16_t* text1 = u"objective",
+             const char16_t* text2 = u"detail", uint32_t value = 4)
     {
-        std::u16string one = u"objective", two = u"detail";
-        const MsnScoreData data = {flags, limit, one.c_str(), 4, two.c_str(), {1, 2, 3}};
+        std::u16string one = TextOrEmpty(text1), two = TextOrEmpty(text2);
+        const MsnScoreData data = {flags, limit, text1 != nullptr ? one.c_str() : nullptr, value,
+                                   text2 != nullptr ? two.c_str() : nullptr, {1, 2, 3}};
         MsnScoreSet(&scores, index, &data);
-        one.assign(u"changed");  // the entry keeps its own copies
+        // The entry keeps its own copies. The lengths stay the same, so the new characters go into
+        // the very storage that the call was given.
+        one.assign(one.size(), u'#');
+        two.assign(two.size(), u'#');
+    }
+    // Compares what an entry takes over from its data. The flags are left to the tests, because
+    // they change when a clock starts or stops.
+    void ExpectHolds(uint32_t index, uint32_t limit, const std::u16string& text1, const std::u16string& text2,
+                     uint32_t value)
+    {
+        const MsnScoreEntry* entry = MsnScoreGet(&scores, index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(TextOrEmpty(entry->text1), text1) << index;
+        EXPECT_EQ(TextOrEmpty(entry->text2), text2) << index;
+        EXPECT_EQ((std::vector<uint32_t>{entry->limit, entry->value, entry->values[0], entry->values[1],
+                                         entry->values[2]}),
+                  (std::vector<uint32_t>{limit, value, 1, 2, 3}))
+            << index;
+    }
+    // Reads a null pointer as empty text, so a check for an absent text accepts a null pointer as
+    // well as an empty copy.
+    static std::u16string TextOrEmpty(const char16_t* text)
+    {
+        return text != nullptr ? std::u16string(text) : std::u16string();
     }
     MsnScore scores;
 };
+
+TEST_F(MsnScoreTest, EntryHoldsTheWholeData)
+{
+    Set(3, 0, 60000);
+    EXPECT_EQ(MsnScoreGet(&scores, 3)->flags, 0u);
+    ExpectHolds(3, 60000, u"objective", u"detail", 4);
+    Set(4, MSN_SCORE_FLAG_CLOCK, 30000, u"timer", u"until the gate opens", 8);
+    ExpectHolds(4, 30000, u"timer", u"until the gate opens", 8);
+    // Stopping a clock changes its state only, neither its data nor the entry beside it.
+    HostClockAdvance(1000);
+    MsnScoreStop(&scores, 4, 2000);
+    ExpectHolds(4, 30000, u"timer", u"until the gate opens", 8);
+    ExpectHolds(3, 60000, u"objective", u"detail", 4);
+}
+
+TEST_F(MsnScoreTest, EitherTextMayBeAbsent)
+{
+    Set(0, 0, 0, nullptr);
+    ExpectHolds(0, 0, u"", u"detail", 4);
+    Set(1, 0, 0, u"objective", nullptr);
+    ExpectHolds(1, 0, u"objective", u"", 4);
+    Set(2, 0, 0, nullptr, nullptr);
+    ExpectHolds(2, 0, u"", u"", 4);
+    // Replacing works in both directions: texts where there were none, then none again.
+    Set(2, 0, 0);
+    ExpectHolds(2, 0, u"objective", u"detail", 4);
+    Set(2, 0, 0, nullptr, nullptr);
+    ExpectHolds(2, 0, u"", u"", 4);
+}
 
 TEST_F(MsnScoreTest, ClockCountsDownToZero)
 {
@@ -224,7 +279,12 @@
     EXPECT_EQ(MsnScoreGetTime(&scores, 2), 60000u);
     HostClockAdvance(20000);
     EXPECT_EQ(MsnScoreGetTime(&scores, 2), 40000u);
-    HostClockAdvance(41000);  // started 61 s ago
+    // The last millisecond before the limit still counts; at the limit itself nothing is left.
+    HostClockAdvance(39999);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 2), 1u);
+    HostClockAdvance(1);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 2), 0u);
+    HostClockAdvance(1000);  // started 61 s ago
     // The time left stops at 0. Plain unsigned subtraction, 60000 - 61000, would wrap to
     // 4294966296.
     EXPECT_EQ(MsnScoreGetTime(&scores, 2), 0u);
@@ -239,9 +299,13 @@
     MsnScoreStop(&scores, 0, 30000);  // the server says 30 s have run
     HostClockAdvance(50000);          // a stopped clock does not move
     EXPECT_EQ(MsnScoreGetTime(&scores, 0), 30000u);
+    // A stopped clock is still a clock, but it holds its elapsed time in place of a start time.
+    EXPECT_EQ(MsnScoreGet(&scores, 0)->flags, uint32_t(MSN_SCORE_FLAG_CLOCK));
+    EXPECT_EQ(MsnScoreGet(&scores, 0)->clock, 30000u);
     uint32_t elapsed = 0;
     MsnScoreResume(&scores, 0, &elapsed);
     EXPECT_EQ(elapsed, 30000u);
+    EXPECT_EQ(MsnScoreGet(&scores, 0)->flags, MSN_SCORE_FLAG_CLOCK | MSN_SCORE_FLAG_RUNNING);
     HostClockAdvance(5000);
     EXPECT_EQ(MsnScoreGetTime(&scores, 0), 25000u);
     MsnScoreResume(&scores, 0, &elapsed);  // a running clock goes on
@@ -256,6 +320,15 @@
     // time itself.
     HostClockAdvance(7000);
     EXPECT_EQ(MsnScoreGetTime(&scores, 1), 7000u);
+    MsnScoreStop(&scores, 1, 9000);
+    HostClockAdvance(4000);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 1), 9000u);
+    MsnScoreResume(&scores, 1, &elapsed);
+    EXPECT_EQ(elapsed, 9000u);
+    HostClockAdvance(500);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 1), 9500u);
+    // Entry 0 ran on all the while: 25000 - 7000 - 4000 - 500.
+    EXPECT_EQ(MsnScoreGetTime(&scores, 0), 13500u);
 }
 
 TEST_F(MsnScoreTest, EntriesThatAreNoClock)
@@ -271,6 +344,14 @@
     MsnScoreResume(&scores, 0, &elapsed);
     EXPECT_EQ(elapsed, 0u);
     MsnScoreStop(&scores, 9, 1);
+    // Stopping does not turn a plain entry into a clock.
+    MsnScoreStop(&scores, 0, 1);
+    EXPECT_EQ(MsnScoreGet(&scores, 0)->flags, 0u);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 0), 0u);
+    // The output is written for an index without an entry too.
+    elapsed = 5;
+    MsnScoreResume(&scores, 9, &elapsed);
+    EXPECT_EQ(elapsed, 0u);
     // Replacing and removing free the old entries (the leak check sees it).
     Set(0, MSN_SCORE_FLAG_CLOCK, 0);
     Set(0, 0, 0);
@@ -280,6 +361,49 @@
     EXPECT_EQ(MsnScoreGet(&scores, 0), nullptr);
     Set(70, 0, 0);
     EXPECT_NE(MsnScoreGet(&scores, 70), nullptr);
+    // The array grew to reach index 70; the gap below it and the index past it hold no entry.
+    EXPECT_EQ(MsnScoreGet(&scores, 0), nullptr);
+    EXPECT_EQ(MsnScoreGet(&scores, 69), nullptr);
+    EXPECT_EQ(MsnScoreGet(&scores, 71), nullptr);
+}
+
+TEST_F(MsnScoreTest, ReplacedClockStartsAfresh)
+{
+    Set(0, MSN_SCORE_FLAG_CLOCK, 60000);
+    HostClockAdvance(10000);
+    Set(1, MSN_SCORE_FLAG_CLOCK, 60000);
+    // The 10 s that the first clock ran do not count against the one that replaces it.
+    Set(0, MSN_SCORE_FLAG_CLOCK, 45000, u"second round", u"hold the gate", 9);
+    ExpectHolds(0, 45000, u"second round", u"hold the gate", 9);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 0), 45000u);
+    HostClockAdvance(5000);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 0), 40000u);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 1), 55000u);
+    // The replacement of a stopped clock runs as well.
+    MsnScoreStop(&scores, 0, 20000);
+    Set(0, MSN_SCORE_FLAG_CLOCK, 45000);
+    HostClockAdvance(1000);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 0), 44000u);
+    // Removing one clock leaves the other running.
+    MsnScoreRemove(&scores, 0);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 0), 0u);
+    EXPECT_EQ(MsnScoreGetTime(&scores, 1), 54000u);
+}
+
+TEST_F(MsnScoreTest, ClockStoppedAroundItsLimit)
+{
+    struct Case {
+        uint32_t elapsed, left;
+    };
+    // 75000 lies past the limit, where plain unsigned subtraction would wrap.
+    const Case cases[] = {{0, 60000}, {59999, 1}, {60000, 0}, {75000, 0}};
+    for (const Case& c : cases) {
+        // Only a running clock can be stopped, so each case sets a new one.
+        Set(0, MSN_SCORE_FLAG_CLOCK, 60000);
+        MsnScoreStop(&scores, 0, c.elapsed);
+        HostClockAdvance(1000);
+        EXPECT_EQ(MsnScoreGetTime(&scores, 0), c.left) << c.elapsed;
+    }
 }
 
 // Rules ------------------------------------------------------------------------------------
